Storing a CAT-52 file can report success although the database wrote nothing. The insert and the content update are committed without checking that either reached a row, so a file can be recorded as stored with no content. Also, when the failure wording itself raises, or an error outside our Exception family escapes, the transaction stays open and the next store joins it. A store should succeed only if neither write reports zero rows; otherwise it should fail with a message naming the statement and the file. However a store ends, it should try to roll back any transaction still open.

storeInTransaction makes two writes for one file. acmInsArqCat52 creates the row without its content, and acmUpdArqCat52 then fills DSARQCAT52, finding the row by branch, register, day and name. Both calls to execute discard their result, although AdoCommand declares that result as the rows affected. The code goes straight on to commitTrans and returns true, which store turns into Outcome::Stored.

An SQL statement that affects no row is not an error to the database, so nothing raises. If a trigger suppresses the insert, or the update's keys do not match the row as it was saved, the transaction still commits. In the second case the table keeps a row without content, while the caller is told that the file is stored. The header promises that a file is its row and its content in one transaction, so that answer is wrong.

The second weakness is in how store ends after a failure. The handler for Exception clears the content parameter, calls wording, and only then rolls back. wording is a std::function supplied by the caller, so it can raise. If it does, control leaves the handler before the rollback and the transaction stays open. An exception that is not an Exception at all, such as std::bad_alloc while a large content is being sent, matches neither handler and has the same effect.

An open transaction matters because storeInTransaction begins one only when inTransaction is false. The next store therefore treats the leftover as a transaction opened by its caller, adds its own row, and commits both. An unfinished file could then become permanent through the success of a different file. This needs a database that keeps the transaction usable after the failure. That is certainly so when the error arose on our side of the connection, because the server saw nothing wrong.

For the row counts I add a small helper, executeOnRow, which runs the command and throws Exception when the count is zero. It throws before the commit, so the existing failure path handles it: the message goes through wording and the transaction is rolled back. I use plain Exception rather than EDatabaseError because no driver error exists to classify. DatabaseDialect::message documents that any other error is given in its own words, so the text has to make sense to an operator. It names the statement and the file.

I refuse only zero, not every value other than one. Qt's numRowsAffected answers -1 when the number cannot be determined, and execute probably passes that value on. A negative count says nothing about whether the row was written, so rejecting it could turn a good store into a failure on some ODBC drivers.

Take a file named DIA0105.TXT whose insert counts 1 and whose update counts 0. At present the count is dropped, commitTrans runs, and store returns Stored with an empty message. With the check, executeOnRow raises "O comando acmUpdArqCat52 não gravou nenhuma linha do arquivo Cat-52 DIA0105.TXT", nothing is committed, and store returns Failed with whatever wording makes of that text. The insert's row goes away with the rollback.

For the rollback, I considered adding a catch-all handler and wrapping the call to wording in its own try. That would repeat the rollback in several places, and each new way out would need it again. A local object whose destructor rolls back covers all of them. UndoOnExit is declared in store before the try block, so it outlives both handlers. It does nothing when inTransaction is false, which is what I expect after a successful commit.

The order of wording and rollback has to survive, because the wording depends on the connection still describing the failure. It does survive: the returned Outcome, including the result of wording(e), is fully constructed before local objects are destroyed. Only then does UndoOnExit call rollbackTrans. A rollback that fails on a lost connection is swallowed, as it is today. The destructor catches everything rather than only Exception, because an exception leaving a destructor would terminate the process.

Now take a store of file A whose insert succeeds, whose update raises, and whose wording raises as well. Today the exception leaves store with A's row pending, and a following store of file B finds inTransaction true, skips beginTrans and commits both rows. With UndoOnExit the same exception still reaches the caller, but A's row is rolled back first. The store of B then begins its own transaction and commits B alone. I do not turn the escaping exception into an Outcome, since there is no reliable message to put in it.

The content parameter gets the same treatment on a smaller scale. Clearing DSARQCAT52 is now written three times: after the update and in both handlers. BoundContent binds it in its constructor and clears it in its destructor, within writeContent. The parameter is therefore empty before the commit and before either handler asks for a wording, as now, and it is also cleared when an exception that neither handler catches passes through. It holds a reference to the AdoParameter, so the destructor needs no lookup by name that could raise.

The lost-commit handler keeps its logic. It words the error, then lets ServerSession::afterLostCommit probe with fileStored. UndoOnExit also covers that path, but I expect no transaction to be open there, since the old session has ended; that is still worth confirming in commitTrans. Because the probe should look for exactly the row that was written, fileStored, the insert and the update all bind their four keys through one helper, bindFileRow. The values bound are the same as today.

The branch for a printer that already has its file keeps its explicit rollbackTrans instead of leaving it to UndoOnExit. There, a rollback that raises is reported as Failed today, and relying on the destructor would silently change that to PrinterHadOne. The count of acmTravaRedZ also stays unchecked: it locks the day's reductions and does not write the file's row, so a zero there is no evidence about the store. A transaction opened by the caller is still joined, and committed or rolled back, as before.

Tests should pin four things. An update whose text matches no row must give Failed, a message naming acmUpdArqCat52 and the file, and no row afterwards; an insert that selects no rows must do the same under its own name. A wording that raises must let its exception through and leave inTransaction false, and a second store must then leave only its own file. After each of these, the value of DSARQCAT52 must be null. An ordinary store must still return Stored with an empty message, with its content readable.

@@ -3,8 +3,10 @@
  * statements its SQL text, read from a resource named after the statement, and declares its typed
  * parameters. filesOfDay and fileStored rebind the same member queries on every call. store runs
  * storeInTransaction, which optionally locks the day's Z reduction and checks for the printer's
- * file, then inserts the row and writes its content with a separate update before committing. On
- * failure it words the exception first, then rolls back; a commit whose answer is lost is settled
+ * file, then inserts the row and writes its content with a separate update before committing. A
+ * write that the database counts as reaching no row fails the store. On failure store words the
+ * exception first; UndoOnExit then rolls back whatever is still open as store is left, be it by a
+ * return or by an exception that passes through. A commit whose answer is lost is settled
  * by ServerSession::afterLostCommit, which uses fileStored as its probe.
  */
 #include "Cat52FileStore.h"
@@ -48,6 +50,85 @@
     statement.paramByName(QStringLiteral("P_CDFILIAL")).setAsString(cdFilial);
     statement.paramByName(QStringLiteral("P_CDCAIXA")).setAsString(cdCaixa);
     statement.paramByName(QStringLiteral("P_DTMOVCAT52")).setAsDateTime(midnight(day));
+}
+
+// The keys of one file's row: the day's three and the file's name. The insert, the content's
+// update and the probe of fileStored all bind them here, so that they mean the same row.
+void bindFileRow(AdoStatement &statement, const QString &cdFilial, const QString &cdCaixa, const QDate &day,
+                 const QString &name)
+{
+    bindDay(statement, cdFilial, cdCaixa, day);
+    statement.paramByName(QStringLiteral("P_NMARQCAT52")).setAsString(name);
+}
+
+// Runs a command that has to reach the file's row and raises Exception when the database counts
+// none. Only zero is refused: a negative count comes from a driver that cannot tell, and says
+// nothing about the row.
+void executeOnRow(AdoCommand &command, const QString &fileName)
+{
+    if (command.execute() == 0)
+        throw Exception(QStringLiteral("O comando %1 não gravou nenhuma linha do arquivo Cat-52 %2")
+                            .arg(command.name(), fileName));
+}
+
+// The content, bound to the update for as long as this lives. The parameter is cleared on the way
+// out, whether the update ran or raised, so the command never keeps a file once it is done.
+class BoundContent {
+public:
+    BoundContent(AdoCommand &command, const QByteArray &content)
+        : m_parameter(command.paramByName(QStringLiteral("DSARQCAT52")))
+    {
+        m_parameter.setAsBytes(content);
+    }
+    ~BoundContent() { m_parameter.clear(); }
+    BoundContent(const BoundContent &) = delete;
+    BoundContent &operator=(const BoundContent &) = delete;
+
+private:
+    AdoParameter &m_parameter;
+};
+
+// Rolls back the transaction still open when its scope is left. A transaction left open would be
+// taken by the next store for its caller's, and committed with that store's file.
+class UndoOnExit {
+public:
+    explicit UndoOnExit(AdoConnection &connection) : m_connection(connection) {}
+    ~UndoOnExit()
+    {
+        try {
+            // After a commit, or a failure before beginTrans, no transaction is open and there is
+            // nothing to roll back.
+            if (m_connection.inTransaction())
+                m_connection.rollbackTrans();
+        } catch (...) {
+            // A rollback that fails too (a lost connection) leaves nothing to undo on our side,
+            // and nothing may leave a destructor.
+        }
+    }
+    UndoOnExit(const UndoOnExit &) = delete;
+    UndoOnExit &operator=(const UndoOnExit &) = delete;
+
+private:
+    AdoConnection &m_connection;
+};
+
+// Creates the file's row, still without its content.
+void insertRow(AdoCommand &ins, const Cat52FileStore::File &file)
+{
+    bindFileRow(ins, file.cdFilial, file.cdCaixa, file.day, file.name);
+    ins.paramByName(QStringLiteral("P_CDLOJA")).setAsString(file.cdLoja);
+    ins.paramByName(QStringLiteral("P_CDOPERADOR")).setAsString(file.cdOperador);
+    // The generation time comes from AutomationDate::now, so a pinned test clock governs it.
+    ins.paramByName(QStringLiteral("P_DTGERACAT52")).setAsDateTime(AutomationDate::now());
+    executeOnRow(ins, file.name);
+}
+
+// Fills in the content of the row just inserted, found by the same day keys and name.
+void writeContent(AdoCommand &upd, const Cat52FileStore::File &file)
+{
+    const BoundContent content(upd, file.content);
+    bindFileRow(upd, file.cdFilial, file.cdCaixa, file.day, file.name);
+    executeOnRow(upd, file.name);
 }
 } // namespace
 
@@ -76,7 +157,8 @@
                               {"P_DTMOVCAT52", K::DateTime},
                               {"P_NMARQCAT52", K::Text}});
     // The content has its own statement: the insert creates the row without it, and this update
-    // fills it in as a blob.
+    // fills it in as a blob. An update that finds no row is no error to the database, so
+    // writeContent checks its count.
     describe(acmUpdArqCat52, {{"DSARQCAT52", K::Blob},
                               {"P_CDFILIAL", K::Text},
                               {"P_CDCAIXA", K::Text},
@@ -148,8 +230,7 @@
 {
     AdoQuery &q = adqArqCat52Gravado;
     q.close();
-    bindDay(q, cdFilial, cdCaixa, day);
-    q.paramByName(QStringLiteral("P_NMARQCAT52")).setAsString(name);
+    bindFileRow(q, cdFilial, cdCaixa, day, name);
     q.open();
     // Any row for the branch, register, day and name counts as stored.
     const bool stored = !q.isEmpty();
@@ -159,8 +240,9 @@
 
 bool Cat52FileStore::storeInTransaction(const File &file, const QString &printerSerial)
 {
-    // A transaction the caller already opened is used as is, and it is committed or rolled back
-    // here as well.
+    // A transaction the caller already opened is used as is, and it is committed here or rolled
+    // back like one begun here. What a failed store leaves open is not taken for one: UndoOnExit
+    // rolls it back as that store ends.
     if (!m_connection.inTransaction())
         m_connection.beginTrans();
     if (!printerSerial.isEmpty()) {
@@ -172,28 +254,15 @@
         acmTravaRedZ.execute();
         if (printerFileStored(file.cdFilial, file.cdCaixa, file.day, printerSerial)) {
             // Rolling back ends the transaction that holds the lock; false becomes PrinterHadOne
-            // in store.
+            // in store. It is not left to UndoOnExit, which would hide a rollback that fails.
             m_connection.rollbackTrans();
             return false;
         }
     }
-    AdoCommand &ins = acmInsArqCat52;
-    bindDay(ins, file.cdFilial, file.cdCaixa, file.day);
-    ins.paramByName(QStringLiteral("P_CDLOJA")).setAsString(file.cdLoja);
-    ins.paramByName(QStringLiteral("P_CDOPERADOR")).setAsString(file.cdOperador);
-    // The generation time comes from AutomationDate::now, so a pinned test clock governs it.
-    ins.paramByName(QStringLiteral("P_DTGERACAT52")).setAsDateTime(AutomationDate::now());
-    ins.paramByName(QStringLiteral("P_NMARQCAT52")).setAsString(file.name);
-    ins.execute();
-
-    // The update finds the row just inserted by the same day keys and name.
-    AdoCommand &upd = acmUpdArqCat52;
-    upd.paramByName(QStringLiteral("DSARQCAT52")).setAsBytes(file.content);
-    bindDay(upd, file.cdFilial, file.cdCaixa, file.day);
-    upd.paramByName(QStringLiteral("P_NMARQCAT52")).setAsString(file.name);
-    upd.execute();
-    // The content is not kept by the command once stored.
-    upd.paramByName(QStringLiteral("DSARQCAT52")).clear();
+    // Either step raises when the database counts no row for it, so the commit is reached only by
+    // a row that has its content.
+    insertRow(acmInsArqCat52, file);
+    writeContent(acmUpdArqCat52, file);
     m_connection.commitTrans();
     return true;
 }
@@ -201,13 +270,13 @@
 Cat52FileStore::Outcome Cat52FileStore::store(const File &file, const QString &printerSerial,
                                               const std::function<QString(const Exception &)> &wording)
 {
+    // Declared outside the try, so that it outlives the handlers: the outcome is worded first and
+    // the rollback follows, also when the wording raises or no handler takes the exception.
+    const UndoOnExit undo(m_connection);
     try {
         // A true result maps to Stored and a false one to PrinterHadOne, both without a message.
         return {storeInTransaction(file, printerSerial) ? Outcome::Stored : Outcome::PrinterHadOne, QString()};
     } catch (const ECommitUnanswered &e) {
-        // The throw may have skipped the clear in storeInTransaction, so the content is dropped
-        // here too.
-        acmUpdArqCat52.paramByName(QStringLiteral("DSARQCAT52")).clear();
         // The wording is taken before the new session is opened, while the connection still
         // describes the failure.
         const QString message = wording(e);
@@ -229,18 +298,8 @@
                                "com kal02700-fiscal cat52-guardar.")
                     .arg(file.name)};
     } catch (const Exception &e) {
-        // As in the handler above, the content parameter is cleared whatever the throw skipped.
-        acmUpdArqCat52.paramByName(QStringLiteral("DSARQCAT52")).clear();
-        const QString message = wording(e);
-        // A rollback that fails too (a lost connection) leaves nothing to
-        // undo on our side.
-        try {
-            // A failure before beginTrans leaves no transaction open, so there is nothing to roll
-            // back.
-            if (m_connection.inTransaction())
-                m_connection.rollbackTrans();
-        } catch (const Exception &) {
-        }
-        return {Outcome::Failed, message};
-    }
-}
+        // The outcome is complete before undo is destroyed, so the wording still sees the
+        // connection as the failure left it.
+        return {Outcome::Failed, wording(e)};
+    }
+}
